A TCP control connection whose peer vanishes without closing it, after a power cut for example, can sit quiet and hold one of the limited places indefinitely. Have the switch notice such dead quiet connections within about two minutes, so their places become free. Unix socket connections stay as they are.

For a connection from a TCP entrance, `accept` sets `TCP_NODELAY` and nothing else, then records the descriptor with its inode. TCP sends nothing on an idle connection, so if the peer loses power or its network, no FIN or RST ever arrives and the kernel goes on treating the socket as established. `ConnectionDoor` admits a limited number of connections at a time, and the record counts for as long as the descriptor still means the same socket. A few vanished peers can therefore keep live controllers out.

The kernel can find this out by itself through `SO_KEEPALIVE`, but its default idle time on Linux is two hours, which is too long when places are scarce. I set the timing per socket as well: 60 seconds idle, then probes 10 seconds apart, 6 of them. A timer in the door that closes idle connections would be wrong, because a healthy controller may be quiet for a long time, and gRPC owns the descriptor after the handover. With probes, a live peer's kernel answers and the connection stays, however quiet it is.

Take a controller that connects over TCP, goes quiet and loses power. Today its socket stays established with no time limit set here. With keepalive, the first probe goes out after 60 seconds, and after six unanswered probes the kernel ends the connection at about 120 seconds. gRPC then probably sees the error and closes the descriptor, which makes the record stale. A controller on a unix socket gets no new options, since the kernel already knows when a local peer is gone.

Keepalive covers quiet connections; when sent data is still unacknowledged, the retransmission timeout decides instead, and I leave that alone. I ignore failures of these `setsockopt` calls, as the `TCP_NODELAY` call already does, because a connection without probes is still usable. I enable `SO_KEEPALIVE` last, so that the first idle period already uses the 60 seconds. Whether gRPC sets a timeout of its own on the descriptor still has to be checked. A test should read the four options back from an accepted TCP socket and check that `SO_KEEPALIVE` is off on a unix one, rather than wait two minutes.

@@ -27,6 +27,21 @@
   struct stat found {};
   const bool isSocket = fstat(fd, &found) == 0 && S_ISSOCK(found.st_mode);
   return isSocket ? found.st_ino : 0;
+}
+
+// Has the kernel end a quiet TCP connection whose other end is gone, after about two minutes: 60
+// seconds without traffic, then 6 probes, 10 seconds apart, without an answer.
+void probeWhenQuiet(int fd) {
+  const int idleSeconds = 60;
+  const int intervalSeconds = 10;
+  const int probes = 6;
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds,
+             sizeof(intervalSeconds));
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+  // Last, so that the first idle period already has the length set above.
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 int makeEvent() {
@@ -109,6 +124,9 @@
   if (!entrance.socket->isUnix()) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // A peer that vanishes without closing would otherwise keep its place while it is quiet. On a
+    // unix socket the kernel knows at once when the peer is gone.
+    probeWhenQuiet(fd);
   }
   // The connection is recorded with its inode before gRPC owns the descriptor, so that hasRoom and
   // disconnect can later tell whether the number still means this socket.
